When a notice arrives and the history is full, MsgHistory_AddText discards the oldest message itself. It spells out the same one-slot move twice, once per array, among its own steps. Separate the discarding from the adding and state the move once, so that entries and texts cannot drift apart when someone changes it. The behaviour must stay exactly as it is.

MsgHistory_AddText does two jobs. Its own job is to put a notice's text in the slot at HistoryCount and then call Append for the entry. Before that, when HistoryCount has reached MaxHistoryEntries, it also discards the oldest message with two std::memmove calls, a new HistoryCount and a cursor correction. The two std::memmove calls differ only in the array name, but each name occurs three times per call. A later change to one call could easily miss the other, and texts would then sit under the wrong entries, which is the very danger the comment there warns about.

I want the discarding in a function of its own, DropOldest, in the unnamed namespace beside Append. MsgHistory_AddText then says only that a full history drops its oldest message. For the repeated move I prefer a small template that takes a reference to an array of MaxHistoryEntries elements. It works for both element types, a MessageHistoryEntry and a row of HistoryTextBytes characters, and it takes the element size from the array it is given. It also refuses to compile for an array with a different number of slots. Merging the two arrays into one struct would remove the double move altogether, but the header declares HistoryEntries and HistoryTexts as separate globals, so that is not a change for this file alone. A ring buffer would avoid moving anything, but it would break the rule that index 0 holds the oldest entry.

Take a full history, with HistoryCount at 64 and HistoryCursor at 10. Today slots 1 to 63 of both arrays move to 0 to 62, HistoryCount becomes 63 and HistoryCursor becomes 9. The new text goes into slot 63, and Append brings HistoryCount back to 64. With DropOldest the same moves happen in the same order and give the same values. The byte counts also stay the same: 63 times the size of one entry, and 63 times 256 for the texts. With HistoryCount at 3, neither form moves anything, and the text goes into slot 3.

Two edge cases need care. A cursor of 0 has to stay at 0 when the oldest message goes, so the check for a positive cursor moves along with the decrement. The clamp of a negative HistoryCount is not part of discarding, so it stays in MsgHistory_AddText, after the full-history check as now. The source and destination of each move overlap, so the template has to keep std::memmove and must not use std::memcpy.

Callers such as the network display code keep calling MsgHistory_AddText with the same argument and notice no difference. A test should fill the history with distinct texts, set the cursor to 10 and add one more. It should then check that the former second text and its entry are both at index 0, that the new text is at index 63, that HistoryCount is 64 and that HistoryCursor is 9. Repeating this with the cursor at 0 pins down the other branch.

@@ -31,6 +31,21 @@
   HistoryEntries[HistoryCount++] = {textId, Kez.PlayHours, Kez.PlayMinutes, Kez.PlaySeconds >> 16};
 }
 
+// Moves the slots of one history array down by one, over the oldest.
+template <typename T>
+void DropFirstSlot(T (&slots)[MaxHistoryEntries]) {
+  std::memmove(&slots[0], &slots[1], sizeof slots[0] * (MaxHistoryEntries - 1));
+}
+
+// Makes room in a full history. Both arrays move down one slot together, or texts would end up
+// under the wrong entries. The cursor moves too: 10 becomes 9 and still follows the same message.
+void DropOldest() {
+  DropFirstSlot(HistoryEntries);
+  DropFirstSlot(HistoryTexts);
+  HistoryCount = MaxHistoryEntries - 1;
+  if (HistoryCursor > 0) --HistoryCursor;
+}
+
 }  // namespace
 
 void MsgHistory_Reset() {
@@ -46,14 +61,7 @@
 
 void MsgHistory_AddText(const char* text) {
   if (!text || !*text) return;
-  if (HistoryCount >= MaxHistoryEntries) {
-    // Both arrays move down one slot together, or texts would end up under the wrong entries. The
-    // cursor moves too: 10 becomes 9 and still follows the same message.
-    std::memmove(&HistoryEntries[0], &HistoryEntries[1], sizeof HistoryEntries[0] * (MaxHistoryEntries - 1));
-    std::memmove(&HistoryTexts[0], &HistoryTexts[1], sizeof HistoryTexts[0] * (MaxHistoryEntries - 1));
-    HistoryCount = MaxHistoryEntries - 1;
-    if (HistoryCursor > 0) --HistoryCursor;
-  }
+  if (HistoryCount >= MaxHistoryEntries) DropOldest();
   if (HistoryCount < 0) HistoryCount = 0;
   // The text must go in before Append, which raises HistoryCount past this slot.
   std::snprintf(HistoryTexts[HistoryCount], HistoryTextBytes, "%s", text);
